EnsureHubs in the umockdev testbed spells out the same create-once steps separately for a bus's root hub and for the hubs below it, so a change to hub creation has to be made twice. Have those steps stated once, with device paths, names and numbers unchanged.

EnsureHubs deals with a hub in two places. For the root it builds the name "usb" plus the bus number, looks the full path up in hubs_, calls AddUsbDevice with kHubDescriptors and EnumerationStage::Bound, and inserts the path. The loop from depth 1 then does the same for each port hub. Only two things really differ: how the hub is named, and that a new root first sets nextDeviceNumber_[bus] to 1. Someone who changes how a hub is created or remembered has to notice that both copies need the change.

I let the loop start at depth 0 and treat that depth as the root. The name is then chosen by depth, and the number restart sits inside the existing hubs_ check under a depth test. A helper for checking, adding and inserting would also remove the repetition, but it would need access to private members, so it means either a new declaration in the class or a lambda with several parameters. The loop already has everything in scope, and the root is simply the hub with no ports in front of it.

The edge case is the port list at depth 0. The range from ports.begin() to ports.begin() + 0 is empty, so AddUsbDevice receives an empty vector, just as it does from the {} in the root call. This also holds when ports itself is empty, which is a camera directly on the root: the loop then runs once, where today its body does not run at all. The restart has to stay before AddUsbDevice, so that the root gets number 1, and inside the check, because otherwise a second camera on the bus would restart the count and reuse the number of a device already there.

With bus 1 and ports {4} on a fresh testbed, the present lines add usb1 after setting the counter to 1, then add 1-4 at depth 1. The new loop adds usb1 at depth 0 after the same reset and 1-4 at depth 1, so the order, and with it the numbering, is the same. With bus 2 and no ports, both add just usb2. A test could pin this down by adding two cameras that share a hub and checking that their device nodes differ and that the root is number 1.

@@ -396,21 +396,17 @@
 
 std::string UsbfsTestbed::EnsureHubs(std::uint8_t bus, const std::vector<std::uint8_t>& ports)
 {
-    // Each bus has its own root hub; a root created for the first time restarts the bus's device
-    // numbers at 1, so the root gets device number 1.
     std::string path = "/devices/platform/corva-hcd." + std::to_string(bus);
-    const std::string root = "usb" + std::to_string(bus);
-    if (!hubs_.count(path + "/" + root)) {
-        nextDeviceNumber_[bus] = 1;
-        AddUsbDevice(path, root, bus, {}, kHubDescriptors, nullptr, EnumerationStage::Bound);
-        hubs_.insert(path + "/" + root);
-    }
-    path += "/" + root;
-    for (std::size_t depth = 1; depth <= ports.size(); ++depth) {
-        const std::string name = std::to_string(bus) + "-" + PortPath(ports, depth);
+    // Depth 0 is the bus's own root hub, each further depth the hub on the next port.
+    for (std::size_t depth = 0; depth <= ports.size(); ++depth) {
+        const std::string name = depth == 0 ? "usb" + std::to_string(bus)
+                                            : std::to_string(bus) + "-" + PortPath(ports, depth);
         // Hubs are remembered by full devpath and created once; cameras that share a chain reuse
         // it. E.g. bus 1 and ports {4} return "/devices/platform/corva-hcd.1/usb1/1-4".
         if (!hubs_.count(path + "/" + name)) {
+            // A new root restarts the bus's device numbers, so that it gets number 1 itself.
+            if (depth == 0)
+                nextDeviceNumber_[bus] = 1;
             AddUsbDevice(path, name, bus, std::vector<std::uint8_t>(ports.begin(), ports.begin() + depth),
                          kHubDescriptors, nullptr, EnumerationStage::Bound);
             hubs_.insert(path + "/" + name);
